Four dice tests wait for the bowl to finish turning in loops with no limit. If the bowl ever stopped finishing its turn, those tests would hang the run instead of failing. Please make each of these waits end in an ordinary test failure.

Coverage around the end of the turn is also thin. Please cover the key never being pressed, pressed only afterwards, and held across the end of the turn, both briefly and for longer. Also cover a bowl that never turns, a full bowl whose dice are still held, and a player's throw counted to its end.

The present tests reach the end of the bowl's turn by looping on `display->animationEnd` with a bare `while`. Three of them call `tick()` in the loop and one calls `tick(true)`. None of these loops counts frames, so each depends entirely on the controller setting that flag. It is the one thing they wait for, and it is also something that a regression could break.

Suppose `animationEnd` stays false because the turn stalls. Under the present lines the test about the early release passes its `ASSERT_FALSE(display->animationEnd)` after 30 frames and then enters the `while`. It steps the world forever and never reaches the check with the message "the early release must not count". The run hangs, and the output says nothing about the bowl.

I want the same situation to be an ordinary failure. A fixture method, `bowlHasTurned`, steps at most 60 * 6 frames and then returns the flag. For the stalled bowl it makes 360 calls to `tick`, returns false, and the surrounding `ASSERT_TRUE` stops the test at the line that needed the turn. For a healthy bowl the loop ends on the same frame as before, because the flag is still checked before each step.

Six seconds is generous on purpose. The turn takes about one second, so a limit close to that would make the tests sensitive to a frame of rounding or a small change of the animation. At 1/60 s per frame, 360 steps are still cheap, and only a broken bowl uses them all. I mark the method `[[nodiscard]]`, because a caller that ignores the result would carry on with a bowl that is still turning.

Another way would be to give every loop its own counter and a following assertion. That repeats the limit in four places, and it is easy to write the counter and forget the check. A general helper taking any condition is also possible, but the waits without a limit all ask the same question, so a method about the bowl reads better. It takes the key state as a parameter because the six-sided dice test holds select during the whole turn.

The second gap is the key itself. `diceThrow` is documented as being flung on the release of select once the bowl has turned, or at once for an automatic throw. The early release is pinned, and the six-sided test holds the key across the end of the turn, but only on its way to a total of 18. No test lines up the different ways a player can press the key around that moment.

I cover this with a value-parameterized suite, where each `KeyPlan` says whether select is held during the turn, for how many frames it is held afterwards, and whether the die must go. A plain loop over a table would not do, because the bowl turns once and a thrown die cannot be used for the next row. With parameters, each plan gets its own fixture and so its own world, bowl and die, and each gets a readable name in the output.

Two plans show the values. `HeldAcrossTheEnd` is `{true, 1, true}`: the key is down for the whole turn and for one more frame, `isThrow` is still false, and the next `tick()` releases the key and must set it. `NeverPressed` is `{false, 0, false}`: the same final `tick()` brings no release, so `isThrow` must stay false. The present lines have no separate check for either of these.

I also compare depth, not just the flag. Before the release the die must be within 0.5 of z = -100, where it was placed, which shows that it floats even after 30 held frames. Twenty frames after a throw it must be more than 5 units deeper, the same margin that the existing spin test uses. A die that was not thrown must still be near -100. This catches an `isThrow` that changes without the die moving, and a die that drops without being thrown.

There is one edge that I leave out of the plans, which is a release on the very first frame after `animationEnd` becomes true. Whether the die sees the flag on that frame probably depends on the order in which the two components update, and I have no stated rule to pin. Every plan that throws therefore holds the key for at least one frame after the turn, as the six-sided test already does.

A bowl that never turns deserves its own test, because it also exercises the limit in `bowlHasTurned`. I switch the display's object off before the first step, so its component is not updated and `animationEnd` should stay false. One die is automatic and the other waits for the key. The wait must return false after its 360 frames with select held, and neither die may go, even after the key is then released.

For the full bowl, the first new test holds select for 120 frames after the turn. During that time `diceThrowStart` must stay false and `subsideTime` must stay 0, and afterwards no die may be marked as thrown or as having touched anything. Without this, a controller that started its stillness clock on floating dice would only be noticed in the automatic throw.

The second one follows a player's throw to the end. It uses the key sequence that the six-sided test uses: held through the turn, held one frame more, then released. All three dice must be unthrown before the release and thrown after that single `tick()`. The world is seeded, so the motion should match that test, which already settles within eight seconds. I use the same length as the limit both for the landing and for the settling. At the end each die must show a face from 1 to 6 and `diceValue` must equal `sum()`. I do not fix the total, since it depends on the random spins.

These checks follow the documented behaviour of the die and what the neighbouring tests already expect, so they should hold for the program as it is. The existing expectations keep their wording and their limits. Only the way the four tests reach the end of the turn becomes stricter, since a bowl that is late by several seconds now fails where it used to be waited for.

@@ -67,6 +67,13 @@
     step();
   }
 
+  // Steps, with the key held or not, until the bowl has turned. False if it still turns after six
+  // seconds (it takes about one), so that a stuck bowl fails its test instead of hanging it.
+  [[nodiscard]] bool bowlHasTurned(bool select = false) {
+    for (int f = 0; f < 60 * 6 && !display->animationEnd; ++f) tick(select);
+    return display->animationEnd;
+  }
+
   MiniGame::DiceDisplayController* display = nullptr;
 
  private:
@@ -134,7 +141,7 @@
   for (int f = 1; f <= 30; ++f) tick(f < 30);
   ASSERT_FALSE(display->animationEnd);
   EXPECT_FALSE(d->isThrow);
-  while (!display->animationEnd) tick();
+  ASSERT_TRUE(bowlHasTurned());
   tick();
   EXPECT_FALSE(d->isThrow) << "the early release must not count";
   const float z0 = d->gameObject()->transform().position().z;
@@ -154,6 +161,65 @@
   EXPECT_GT(d->gameObject()->transform().position().z, z0 + 5) << "falls into the bowl";
 }
 
+// What the player does with the select key around the end of the bowl's turn.
+struct KeyPlan {
+  const char* name;
+  bool heldWhileTurning;
+  int heldAfter;  // frames it is held once the bowl has turned; then it is up
+  bool thrown;
+
+  friend void PrintTo(const KeyPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+// A fresh bowl and die for every plan: the bowl turns only once.
+class DiceThrowKeyTest : public DiceThrowTest, public ::testing::WithParamInterface<KeyPlan> {};
+
+TEST_P(DiceThrowKeyTest, TheReleaseAfterTheBowlHasTurnedDecides) {
+  const KeyPlan& plan = GetParam();
+  diceThrow* d = makeDie("Die", {0, 0, -100});
+  ASSERT_TRUE(bowlHasTurned(plan.heldWhileTurning));
+  for (int f = 0; f < plan.heldAfter; ++f) {
+    tick(true);
+    EXPECT_FALSE(d->isThrow) << "held, frame " << f;
+  }
+  const float z0 = d->gameObject()->transform().position().z;
+  EXPECT_NEAR(z0, -100, 0.5f) << "floating";
+
+  tick(false);
+  EXPECT_EQ(d->isThrow, plan.thrown);
+  for (int f = 0; f < 20; ++f) tick();
+  const float z = d->gameObject()->transform().position().z;
+  if (plan.thrown)
+    EXPECT_GT(z, z0 + 5) << "falls into the bowl";
+  else
+    EXPECT_NEAR(z, -100, 0.5f) << "still floating";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPlans, DiceThrowKeyTest,
+                         ::testing::Values(KeyPlan{"NeverPressed", false, 0, false},
+                                           KeyPlan{"TappedAfterwards", false, 1, true},
+                                           KeyPlan{"HeldLongAfterwards", false, 30, true},
+                                           KeyPlan{"HeldAcrossTheEnd", true, 1, true},
+                                           KeyPlan{"HeldLongAcrossTheEnd", true, 30, true}),
+                         [](const ::testing::TestParamInfo<KeyPlan>& plan) { return std::string(plan.param.name); });
+
+TEST_F(DiceThrowTest, DiceOverABowlThatNeverTurnsAreNotThrown) {
+  diceThrow* automatic = makeDie("Automatic", {-40, 0, -100});
+  diceThrow* mine = makeDie("Mine", {40, 0, -100});
+  automatic->AutoStartSet(true);
+  mine->AutoStartSet(false);
+  display->gameObject()->setActive(false);  // switched off before its first frame
+  EXPECT_FALSE(bowlHasTurned(true));
+  tick(false);  // the release counts for nothing
+  tick();
+  for (auto* d : {automatic, mine}) {
+    SCOPED_TRACE(d->name());
+    EXPECT_FALSE(d->isThrow);
+    EXPECT_FALSE(d->isShine);
+    EXPECT_NEAR(d->gameObject()->transform().position().z, -100, 0.5f) << "floating";
+  }
+}
+
 TEST_F(DiceThrowTest, AutomaticDiceAreThrownOnTheFirstFrameAfterTheBowlAndLand) {
   std::array<diceThrow*, 3> dice{makeDie("Die0", {-30, 0, -110}), makeDie("Die1", {30, 10, -140}),
                                  makeDie("Die2", {0, -30, -170})};
@@ -208,7 +274,7 @@
   diceThrow* d = makeDie("NoBadge", {0, 0, -100});
   d->maximumObj = {};
   d->AutoStartSet(true);
-  while (!display->animationEnd) tick();
+  ASSERT_TRUE(bowlHasTurned());
   tick();
   EXPECT_TRUE(d->isThrow);
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "NoBadge: diceThrow.shineParticle is not set; the die lands without a shine"));
@@ -253,7 +319,7 @@
 TEST_F(DiceBowlTest, ThreeLandedDiceSoundShowTheirStillSumAndEnd) {
   display->AutoStartSet(true);
   bool soundBeforeLanding = false;
-  while (!display->animationEnd) tick();
+  ASSERT_TRUE(bowlHasTurned());
   for (int f = 0; f < 60 * 4 && !display->diceThrowStart; ++f) {
     tick();
     soundBeforeLanding = soundBeforeLanding || (!display->diceThrowStart && seSource->clip.get() == clip);
@@ -352,13 +418,49 @@
   }
   // The player's throw: held, let go after the bowl, lands as three sixes.
   display->AutoStartSet(false);
-  while (!display->animationEnd) tick(true);
+  ASSERT_TRUE(bowlHasTurned(true));
   tick(true);
   tick(false);
   for (auto* d : dice) EXPECT_TRUE(d->isThrow);
   for (int f = 0; f < 60 * 8 && !display->end; ++f) tick();
   EXPECT_TRUE(display->end);
   EXPECT_EQ(display->diceValue, 18);
+}
+
+TEST_F(DiceBowlTest, DiceStillHeldAfterTheTurnAreNotCounted) {
+  display->AutoStartSet(false);
+  ASSERT_TRUE(bowlHasTurned());
+  for (int f = 0; f < 120; ++f) {
+    tick(true);
+    ASSERT_FALSE(display->diceThrowStart) << "frame " << f;
+    ASSERT_EQ(display->subsideTime, 0.0f) << "frame " << f;
+  }
+  for (auto* d : dice) {
+    EXPECT_FALSE(d->isThrow);
+    EXPECT_FALSE(d->isShine);
+  }
+  EXPECT_FALSE(display->subside);
+  EXPECT_FALSE(display->end);
+}
+
+TEST_F(DiceBowlTest, ThePlayersReleaseThrowsAllThreeDiceAtOnceAndTheirSumIsCounted) {
+  display->AutoStartSet(false);
+  ASSERT_TRUE(bowlHasTurned(true));
+  tick(true);
+  for (auto* d : dice) EXPECT_FALSE(d->isThrow);
+  tick(false);
+  for (auto* d : dice) EXPECT_TRUE(d->isThrow);
+  EXPECT_FALSE(display->diceThrowStart) << "thrown, not landed";
+
+  ASSERT_GT(untilLanded(60 * 8), 0);
+  for (auto* d : dice) EXPECT_TRUE(d->isShine);
+  for (int f = 0; f < 60 * 8 && !display->end; ++f) tick();
+  ASSERT_TRUE(display->end) << "never settled";
+  for (auto* d : dice) {
+    EXPECT_GE(d->numberDisp, 1);
+    EXPECT_LE(d->numberDisp, 6);
+  }
+  EXPECT_EQ(display->diceValue, sum());
 }
 
 TEST_F(DiceThrowTest, ABowlShortOfAUsableDieLogsItAndCountsWithoutIt) {
